The bowling tests cover the hook keys only in part. With Spin turned on, Ctrl is tried only when it is held through the release, and Shift only when it is let go early, so a fault in either opposite case would pass unnoticed. The strength of a full hook is checked at Spin 3 but not at 1 or 2, and with Spin off only Shift is shown to bend nothing. Please cover both keys in both ways of using them, the hook strength at Spin 1, 2 and 3, and Ctrl with Spin off. The existing checks must stay.

The hook test plays two swings with a key. In the first, Ctrl goes down at the press, 800 ms pass, and the ball is released with the key still down. In the second, Shift goes down, comes up after 200 ms, and the release follows 100 ms later. Between them these swings use both keys and both ways of ending the key press, but they form only one diagonal of a two-by-two table. Shift held to the release and Ctrl let go early are missing.

That gap matters because the two ways of ending the press probably go through different code. A key that is still down has to be measured when the ball is released, while a key let go early has to be remembered from its key-up message. The comment on the second swing says as much: the key let go early decides the way. If the key-up handling always chose left, or the release always chose right, the present swings would still pass, because each path is tried with the one key that agrees with such a fault.

The Spin setting has a similar hole. The present test stores Spin as 3 and compares `m_dHookStep` with `kHookTurnPerSpin[3]`. An implementation that used the last entry of the table for any setting above zero would satisfy that. With Spin at 1, the right answer is `kHookTurnPerSpin[1]`, and nothing in this test asks for it.

With Spin off, the test holds Shift for 400 ms and expects `m_throw.hook.dTurn` to be 0.0. Ctrl deserves the same question, because a mistake confined to the right-hand key would not show there. A second ball in the same game is enough. I ask only about the bend for that ball and leave the status line check where it is, tied to the Shift press that comes just before it.

Writing these cases out by hand would repeat the same run of press, key-down, pump, wait and release several more times. I prefer to give the fixture a `HookSwing` that takes the key, how long it is down, and an optional `rest` between the key coming up and the ball being released. That makes the difference between the two ways an argument. The helper belongs in this fixture and not in `BowlApp`, since the hook cases here are what need it. `BowlApp::Swing` is no substitute, because it has no place for a key press.

The default `rest` of 0 means that the key is still down when `HookSwing` returns. I do not want the helper to release it silently, because the key-up message might alter the very fields that the test is about to read. The present test reads its Ctrl results before it sends the key-up, and that order should stay. A separate `LetGoKey` lets the caller finish the press after the checks, and `HookSwing` uses it too when `rest` is above zero.

The two existing swings can use the helper without changing what they ask of the program. `HookSwing(VK_CONTROL, 800)` posts the same press, key-down, 800 ms wait and release as the lines it stands in for. `HookSwing(VK_SHIFT, 200, 100)` gives the same 200 ms with the key and 100 ms without it. The expectations after both swings remain as they are, so the factor is still 1.0 for the first and 0.25 for the second.

The new mirror test starts with Shift held for 800 ms and expects a factor of 1.0 and a positive `dTurn`, which is the left-hand sign that the existing Shift swing uses. It then plays Ctrl for 200 ms with a 100 ms rest and expects 0.25, a negative `dTurn` and `m_bHookRight` set. The order is useful. `m_bHookRight` starts out false in the class, so after a Shift ball it has to turn true during the Ctrl swing, and a flag that the key-up path failed to set would be caught. For the Shift ball, the sign of `dTurn` is the stronger evidence.

For the strengths I loop over settings 1 to 3 in one game and call `ApplySettings` before each ball, passing the current pin interaction through. It is a public member of `CBowl`, and going through it avoids driving the dialog again for a question that is not about the dialog. Each ball holds Ctrl for 800 ms, so the hook is a full one, and the tolerance of 1e-12 is the one already used for setting 3. The failure message carries the setting, because otherwise a loop would not say which ball went wrong. Ctrl is let go at the end of each round so that the next round begins with a fresh key press.

I deliberately do not assert the exact size of `dTurn`, or that the left and right turns are equal in magnitude. Its sign follows from the checks that already exist, while its size probably depends on details of the throw that these tests should not fix in place.

@@ -14,6 +14,25 @@
 
 class BowlGame : public ::testing::Test {
  protected:
+  void LetGoKey(UINT vk) {
+    app.GetHost().PostKey(WM_KEYUP, vk);
+    app.Pump();
+  }
+  // A swing down the middle with a hook key pressed at its start and down for
+  // `held` ms. With a `rest` the key is let go that long before the release;
+  // without one it is still down afterwards, for the caller to let go.
+  void HookSwing(UINT vk, DWORD held, DWORD rest = 0) {
+    app.Down(kPressMiddle.x, kPressMiddle.y);
+    app.GetHost().PostKey(WM_KEYDOWN, vk);
+    app.Pump();
+    app.Wait(held);
+    if (rest > 0) {
+      LetGoKey(vk);
+      app.Wait(rest);
+    }
+    app.Up(kReleaseMiddle.x, kReleaseMiddle.y);
+  }
+
   BowlApp app;
 };
 
@@ -120,11 +139,7 @@
   app.GetHost().Settings().WriteProfileInt("Bowling", "Spin", 3);
   app.StartBowling({1, {}});
   CBowl* game = app.Game();
-  app.Down(kPressMiddle.x, kPressMiddle.y);
-  app.GetHost().PostKey(WM_KEYDOWN, VK_CONTROL);
-  app.Pump();
-  app.Wait(800);
-  app.Up(kReleaseMiddle.x, kReleaseMiddle.y);  // the key is still held
+  HookSwing(VK_CONTROL, 800);  // the key is still held
   EXPECT_TRUE(game->m_bHookRight);
   EXPECT_DOUBLE_EQ(game->m_dSpinFactor, 1.0);
   EXPECT_NEAR(game->m_dHookStep, kHookTurnPerSpin[3], 1e-12);
@@ -132,23 +147,41 @@
   EXPECT_EQ(game->m_nSpeedIndex, 3);  // 800 of 1500 ms
   // A slower ball grips sooner: it skids 30 + 200 x speed pixels.
   EXPECT_EQ(game->m_nHookLine, static_cast<int>(kBallStartY - (30.0 + 200.0 * SpeedForSwing(800))));
-  app.GetHost().PostKey(WM_KEYUP, VK_CONTROL);
-  app.Pump();
+  LetGoKey(VK_CONTROL);
   // Shift pressed and let go during the next swing: 200 ms is a quarter hook to the left.
-  app.Down(kPressMiddle.x, kPressMiddle.y);
-  app.GetHost().PostKey(WM_KEYDOWN, VK_SHIFT);
-  app.Pump();
-  app.Wait(200);
-  app.GetHost().PostKey(WM_KEYUP, VK_SHIFT);
-  app.Pump();
-  app.Wait(100);
-  app.Up(kReleaseMiddle.x, kReleaseMiddle.y);
+  HookSwing(VK_SHIFT, 200, 100);
   EXPECT_DOUBLE_EQ(game->m_dSpinFactor, 0.25);
   EXPECT_FALSE(game->m_bHookRight);  // the key let go early decides the way: Shift, left
   EXPECT_GT(game->m_throw.hook.dTurn, 0.0);
   // Without a key there is no hook.
   app.Swing(kPressMiddle, kReleaseMiddle);
   EXPECT_EQ(game->m_dHookStep, 0.0);
+}
+
+TEST_F(BowlGame, ShiftHeldToTheReleaseHooksLeftAndCtrlLetGoEarlyHooksRight) {
+  app.GetHost().Settings().WriteProfileInt("Bowling", "Spin", 3);
+  app.StartBowling({1, {}});
+  CBowl* game = app.Game();
+  HookSwing(VK_SHIFT, 800);
+  EXPECT_FALSE(game->m_bHookRight);
+  EXPECT_DOUBLE_EQ(game->m_dSpinFactor, 1.0);
+  EXPECT_GT(game->m_throw.hook.dTurn, 0.0);
+  LetGoKey(VK_SHIFT);
+  HookSwing(VK_CONTROL, 200, 100);
+  EXPECT_TRUE(game->m_bHookRight);
+  EXPECT_DOUBLE_EQ(game->m_dSpinFactor, 0.25);
+  EXPECT_LT(game->m_throw.hook.dTurn, 0.0);
+}
+
+TEST_F(BowlGame, TheSpinSettingSetsHowHardAFullHookTurns) {
+  app.StartBowling({1, {}});
+  CBowl* game = app.Game();
+  for (int spin = 1; spin <= 3; ++spin) {
+    game->ApplySettings(spin, game->m_nPinInteraction);
+    HookSwing(VK_CONTROL, 800);
+    EXPECT_NEAR(game->m_dHookStep, kHookTurnPerSpin[static_cast<std::size_t>(spin)], 1e-12) << "spin " << spin;
+    LetGoKey(VK_CONTROL);
+  }
 }
 
 TEST_F(BowlGame, WithSpinOffAHookKeySaysWhereToTurnItOnAndBendsNothing) {
@@ -160,6 +193,9 @@
   EXPECT_NE(status.find("Options > Game Controls"), std::string::npos) << status;
   app.Wait(400);
   app.Up(kReleaseMiddle.x, kReleaseMiddle.y);
+  EXPECT_EQ(app.Game()->m_throw.hook.dTurn, 0.0);
+  LetGoKey(VK_SHIFT);
+  HookSwing(VK_CONTROL, 400);  // nor does the other key
   EXPECT_EQ(app.Game()->m_throw.hook.dTurn, 0.0);
 }
 
